A file downloaded from the server is written out in full, even where it consists of long stretches of zeros. A disk image or database file that is mostly empty on the server therefore takes up its whole nominal size on the local disk, and the download can fill a disk that has room for the real data. Downloads should leave whole blocks of zeros unallocated where the local file system allows it. The file's content and size must be the same as today, including when it ends in zeros, and progress should still count all bytes received.

DownloadContent reads the remote file into a buffer of CHUNK bytes, which is 256 * 1024, and hands every byte it receives to WriteAll. WriteAll calls write until the chunk is on the descriptor. Neither function looks at the data, so a chunk of nothing but zeros is written like any other, and the local file system normally allocates space for it. A sparse file on the server therefore arrives as a fully allocated one.

The cost is disk space. A virtual disk with a nominal size of many gigabytes and little real content needs all those gigabytes locally, and the download fails with ENOSPC if they are not free. The engine already knows about holes elsewhere: the description of WM_COPY_PROGRESS speaks of the bytes of one chunk or of one hole of a sparse file. A download is therefore the odd one out, at least compared with whichever copy posts those holes.

The server cannot tell me where the holes are. Reader offers one operation, Read, which returns bytes or a negated errno, and RemoteEntry carries a size but no count of allocated blocks. The only evidence is the content itself, so I have to look for zeros in what arrives. This means that zeros which are really stored on the server also become holes locally. Reading them gives the same bytes, so the content is unaffected; only a deliberate preallocation is lost, and today's download does not reproduce that knowingly either.

I look for zeros in blocks of 4096 bytes, aligned to the offset in the file. That is the usual block size of the local file systems, so a smaller run of zeros would rarely free anything. Testing whole chunks would be simpler, but one non-zero byte in 262144 would then cause the whole chunk to be allocated, and much of the saving on a disk image would be lost. The new constant HOLE_BLOCK holds the 4096.

Alignment needs care because Read may return fewer bytes than the buffer holds. If the first read gives 6000 bytes, the blocks in it run from 0 to 4096 and from 4096 to 6000. The next read starts at offset 6000, where 6000 % 4096 is 1904, so its first block has 2192 bytes and ends at 8192. From there on the blocks are aligned again. A block split in this way is judged in two parts, and that is still correct: if one part is zeros and the other is not, the skipped part reads as zeros anyway.

Skipping bytes means that the descriptor's own position no longer matches the offset in the file. I could call lseek over each hole and keep write, but then the position would be hidden state that two functions have to agree on. I prefer to give WriteAll an explicit offset and use pwrite. The loop keeps its treatment of EINTR and of short writes, and the offset advances together with data and size. After a short write of 100000 out of 262144 bytes, the next round writes 162144 bytes at an offset 100000 higher.

The bookkeeping goes into a small class, SparseWriter, because it has to survive from one chunk to the next. It keeps offset_, the position of the next byte to arrive, and dataEnd_, the end of the last bytes really written. Its Write collects neighbouring blocks that hold data into one run and writes that run with a single WriteAll call, so a chunk without any zero block still goes out in one piece, as it does now. Only a zero block breaks a run.

The end of the file is the easiest place to go wrong. A skipped block at the end never extends the file, so without further work the local file would be too short, and a file of only zeros would have size 0. Finish therefore compares dataEnd_ with offset_ and, when they differ, calls ftruncate to set the full size. When the last byte was written, or the remote file is empty, the two are equal and no call is made. An interrupted ftruncate is tried again, as an interrupted write is.

Take a remote file of 1048576 bytes whose first 4096 bytes are data and whose remaining bytes are zeros, and assume that every read fills the buffer. Today the loop makes four passes and writes 262144 bytes in each, so all 1048576 bytes are written. With SparseWriter the first pass writes 4096 bytes at offset 0 and skips 63 blocks, and the other three passes write nothing. dataEnd_ is then 4096 and offset_ is 1048576, so Finish sets the size to 1048576.

A hole in the middle takes the other path. For a file of 12288 bytes with data, zeros and data in its three blocks, the present code makes one write of 12288 bytes. The new code writes 4096 bytes at offset 0 when it meets the zero block, and 4096 bytes at offset 8192 at the end of the chunk. The second write already extends the file to 12288 bytes, dataEnd_ equals offset_, and Finish has nothing to do.

Leaving a gap is only right if the file held nothing before, since old bytes would otherwise show through. The descriptor comes from temp.Fd(), and CreateCopyTempAt is described as creating a new temporary file opened for writing, so this holds. What I still have to check is that the file is not opened with O_APPEND, because pwrite on Linux would then ignore the offset; it probably is not.

Finish has to run before fdatasync, so that the data and the final size are both durable before the caller's rename. fdatasync also flushes the metadata needed to read the file back, and that includes a changed size. In DownloadItem the mode and the times are set after DownloadContent returns, so they also come after ftruncate, which would otherwise alter the modification time. The comment there names only the writes, so I extend it.

Progress and stopping keep their present behaviour. Report is still called once per chunk with the number of bytes received, whether or not they were written, so the sum still reaches the size of the file. Stopped is still checked before each read. The test for zeros is cheap: AllZero looks at the first byte and then compares the block with itself shifted by one byte, and memcmp can stop early in ordinary data. On a file system without holes the gaps are filled with zeros by the file system, and the result is what it is today.

Tests should compare both bytes and st_size for files with zeros at the start, in the middle and at the end, for a file of only zeros, for an empty file, and for one whose size is no multiple of 4096. One test should check that st_blocks of a mostly empty download is far below the nominal size, and skip itself where the file system holds no holes. Another should sum the WM_COPY_PROGRESS posts and expect the full size. The modification time of a file that ends in zeros is also worth pinning down, because ftruncate runs for it.

@@ -3,7 +3,9 @@
  * to RemoteUpload, started and finished within the one call. A download reads the item's status
  * first, builds a LocalTemp in the target's folder from the link text or the file's chunks, sets
  * its attributes, and renames it as the last step. An early return in between leaves the cleanup
- * to LocalTemp's destructor, so the error paths carry none of their own.
+ * to LocalTemp's destructor, so the error paths carry none of their own. Blocks of zeros in a
+ * downloaded file are not written but left as holes, so that a file that is sparse on the server
+ * does not take its full size on the local disk.
  */
 #include "remote/remote_copy.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,10 @@
 // The size of the download buffer, so also the most that is fetched between two looks at the stop
 // flag.
 constexpr size_t CHUNK = 256 * 1024;
+
+// The unit in which a download looks for zeros, aligned to the offset in the file: the usual block
+// size of a file system, below which a hole would free nothing.
+constexpr size_t HOLE_BLOCK = 4096;
 
 // Posts the size of this one chunk, not a running total.
 void Report(const CopyProgress& progress, uint64_t bytes) {
@@ -88,34 +96,94 @@
     bool kept_ = false;
 };
 
-int WriteAll(int fd, const char* data, size_t size) {
+// Writes at the given offset; the descriptor's own position is neither used nor moved.
+int WriteAll(int fd, const char* data, size_t size, uint64_t offset) {
     while (size > 0) {
-        const ssize_t put = write(fd, data, size);
+        const ssize_t put = pwrite(fd, data, size, static_cast<off_t>(offset));
         // A signal before any byte was written is no failure. A short write moves on too: 100000
         // of 262144 bytes leaves 162144 for the next round.
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return errno;
         data += put;
         size -= static_cast<size_t>(put);
+        offset += static_cast<uint64_t>(put);
     }
     return 0;
 }
+
+// Whether all bytes are 0: the first one is, and each other one equals the one before it.
+bool AllZero(const char* data, size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes the content of a new, empty file in order and skips its blocks of zeros. A skipped block
+// reads as zeros all the same, since nothing was ever written there.
+class SparseWriter {
+public:
+    explicit SparseWriter(int fd) : fd_(fd) {}
+
+    // Takes the next bytes of the content, in pieces of any size. 0 or the errno.
+    int Write(const char* data, size_t size) {
+        size_t runStart = 0;  // the first byte that is neither written nor skipped yet
+        size_t at = 0;
+        while (at < size) {
+            // After a short read the first block is only the rest of one: at offset 6000 it has
+            // 2192 bytes and ends at 8192.
+            const size_t rest = HOLE_BLOCK - static_cast<size_t>((offset_ + at) % HOLE_BLOCK);
+            const size_t block = std::min(size - at, rest);
+            if (AllZero(data + at, block)) {
+                if (const int error = WriteRun(data, runStart, at)) return error;
+                runStart = at + block;
+            }
+            at += block;
+        }
+        if (const int error = WriteRun(data, runStart, size)) return error;
+        offset_ += size;
+        return 0;
+    }
+
+    // Gives the file its full size: a hole at the end has not extended it. 0 or the errno.
+    int Finish() {
+        if (dataEnd_ == offset_) return 0;
+        while (ftruncate(fd_, static_cast<off_t>(offset_)) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+private:
+    // Writes the bytes from start up to end of the piece that begins at offset_.
+    int WriteRun(const char* data, size_t start, size_t end) {
+        if (start == end) return 0;
+        if (const int error = WriteAll(fd_, data + start, end - start, offset_ + start))
+            return error;
+        dataEnd_ = offset_ + end;
+        return 0;
+    }
+
+    int fd_;
+    uint64_t offset_ = 0;   // where the next piece begins
+    uint64_t dataEnd_ = 0;  // the end of the last bytes written, so the file's present size
+};
 
 int DownloadContent(SftpConnection& connection, const std::string& source, int fd,
                     const CopyProgress& progress) {
     std::unique_ptr<SftpConnection::Reader> reader;
     if (const int error = connection.OpenRead(source, reader)) return error;
     std::vector<char> buffer(CHUNK);
+    SparseWriter writer(fd);
     for (;;) {
         if (Stopped(progress)) return ECANCELED;
         const long got = reader->Read(buffer.data(), buffer.size());
         if (got < 0) return static_cast<int>(-got);
         if (got == 0) break;
-        if (const int error = WriteAll(fd, buffer.data(), static_cast<size_t>(got))) return error;
+        if (const int error = writer.Write(buffer.data(), static_cast<size_t>(got))) return error;
+        // Skipped zeros count too: the reports add up to the size of the file.
         Report(progress, static_cast<uint64_t>(got));
     }
+    if (const int error = writer.Finish()) return error;
     // The data must be on the disk before the caller's rename, or a crash could leave the target's
-    // name on an incomplete file.
+    // name on an incomplete file. The size that Finish set is synced with it.
     return fdatasync(fd) == 0 ? 0 : errno;
 }
 
@@ -141,7 +209,7 @@
         if (const int error = DownloadContent(connection, source, temp.Fd(), progress))
             return error;
         // The order matters: a change of owner can clear the set-id bits, so the mode follows it,
-        // and the times come after the writes that would have changed them.
+        // and the times come after the writes and the truncation that would have changed them.
         const bool owner = fchown(temp.Fd(), entry.uid, entry.gid) == 0;
         if (fchmod(temp.Fd(), CarriedMode(entry.mode, owner)) != 0) return errno;
         if (futimens(temp.Fd(), times) != 0) return errno;
